The mover sweep's failure message is hard to act on. A sprite that changed without being counted is listed by its index alone, although the mover can delete a sprite and its index can be reused, so the index says neither which behaviour made the write nor what it wrote. A missed sprite should be listed with its tile, its status list and the fields that changed. Sectors and walls can stay as a plain index. Nothing in this file shows that the sweep catches an uncounted write at all, so please add a case for that, covering counted writes too.

The sweep test stands on `changeSweep`, which compares the sprite, sector and wall arrays with a shadow copy and reports each record that changed while its counter did not. Here `collect` receives a kind and an index, and puts a string such as "sprite 12" into `missed`. The closing assertion prints those strings. As a detector this is enough, but as a diagnosis it is poor.

A sprite index means little once the test has finished. The test places its actors in a loop, and the mover probably creates and deletes sprites during the sixty tics, so the same index can belong to different sprites at different times. Even when the index still belongs to a placed actor, a reader has to work out which tile received that number. After that, the reader still has to guess which of the record's fields was written without a count.

Three facts lead straight to the faulty write: the tile, the status list and the changed fields. The tile and the list identify the behaviour, and the fields narrow the search to a few assignments in it. The tile and the list can be read from the live record. The changed fields need the sprite's previous state, which the callback does not hand over and which `changecount.h` does not expose.

So the test keeps its own copy of the sprites in `spritesBefore`. The copy has to describe the same moment as the sweep's shadow, otherwise the listed fields would cover the wrong interval. For that reason I tie the two together: `startSweep` clears `missed`, takes the snapshot and copies the sprites, and `sweepOnce` runs the sweep and then refreshes the copy. `changeSweep` replaces its shadow on every call, whether or not it reported anything, so the refresh is unconditional too. Copying 16384 records of 44 bytes per tic is negligible in a test of this length.

To name the fields I use a small table of name, offset and size for every member of `Sprite`, compared with `memcmp`. The alternative is a chain of 23 comparisons written out by hand, which is longer and easier to get wrong. The members fill all 44 bytes of the record, so any difference the sweep sees falls into at least one named field. A macro that exists only around the table keeps each name and its offset from drifting apart.

Sectors and walls keep their plain entries. The set-up builds a fixed world of two sectors and eight walls, and none of them is created or deleted while the mover runs, so "sector 1" always means the same record. Tables for those two records would roughly triple the field list for a much smaller gain.

Deletion needs some care. If a sprite is freed between two sweeps, its current `statnum` is `SPRITE_FREE` and its other fields may no longer describe it. In that case `describeSprite` takes the tile and the list from the old copy, so the entry still points at the actor that disappeared. If the sprite is in use now, the current values are the right ones, including for an index that was free one tic earlier.

Take an actor at index 12, placed in list 1, whose `z` and `velz` are written without a count. At present the closing message holds "sprite 12; ". With the new description it holds "sprite 12 tile T list 1: z velz; ", where T stands for the actor's tile number. If the same two fields are missed on twenty tics, the entry still appears once, because `missed` is a set. If only `z` is missed on another tic, a second entry appears, which is useful because it can point to a different write. The comment above `missed` promises one entry per record, so it has to change with this.

The existing checks keep their strength. Every record that the sweep reports still inserts an entry, even if no field name were found for it, so `missed` is empty in exactly the same situations as before. The per-tic assertion still compares the number returned by `changeSweep` with 0, because `sweepOnce` passes that number through. The snapshot is still taken after the actors are placed, so set-up writes stay out of the result.

The second weakness is that the mover test only ever expects zero. A sweep that never reported anything would satisfy it just as well. I therefore add a case that makes raw writes on purpose: `z` and `velz` of one actor, `floorshade` of sector 1 and `xpan` of wall 2. The sweep has to return 3, and `missed` has to equal the three exact descriptions, which pins both the detection and the wording, including the order of the field names.

The same case then changes `velz`, `floorshade` and `xpan` through `spriteTrackedSet`, `sectorTrackedSet` and `wallTrackedSet`. Each new value differs from the current one, so each writer counts its change, and the sweep has to return 0 with nothing collected. This also shows that the earlier raw writes are not reported a second time. The case never runs the mover, so it depends only on what `changecount.h` documents. It does not exercise the description of a deleted sprite, which only shapes the text of a failure message.

@@ -4,27 +4,99 @@
 #include "changecount.h"
 #include "tilelabels.h"
 
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // Places actors of many tiles in two sectors, runs the actor mover for sixty tics in each of two
 // games, and checks after each tic that changed records were also counted as changed. changeSweep
-// hands the records it finds to collect, which stores their names here. Because this is a set, a
-// record missed on many tics appears once in the final message. The snapshot has to follow the
-// placing of the actors, so that set-up writes are not taken for the mover's.
+// hands the records it finds to collect, which stores a description of each here. Because this is a
+// set, a description that recurs on many tics appears once in the final message. The snapshot has to
+// follow the placing of the actors, so that set-up writes are not taken for the mover's.
 std::set<std::string> missed;
+
+// The sprites as the last sweep saw them, for naming the fields that changed since.
+std::vector<Sprite> spritesBefore;
+
+struct SpriteField
+{
+    const char *name;
+    size_t offset, size;
+};
+#define SPRITE_FIELD(f) {#f, offsetof(Sprite, f), sizeof(Sprite::f)}
+const SpriteField spriteFields[] = {
+    SPRITE_FIELD(x),       SPRITE_FIELD(y),       SPRITE_FIELD(z),        SPRITE_FIELD(cstat),   SPRITE_FIELD(picnum),
+    SPRITE_FIELD(shade),   SPRITE_FIELD(palnum),  SPRITE_FIELD(clipdist), SPRITE_FIELD(blend),   SPRITE_FIELD(xsize),
+    SPRITE_FIELD(ysize),   SPRITE_FIELD(xoffset), SPRITE_FIELD(yoffset),  SPRITE_FIELD(sectnum), SPRITE_FIELD(statnum),
+    SPRITE_FIELD(ang),     SPRITE_FIELD(owner),   SPRITE_FIELD(velx),     SPRITE_FIELD(vely),    SPRITE_FIELD(velz),
+    SPRITE_FIELD(lotag),   SPRITE_FIELD(hitag),   SPRITE_FIELD(extra)};
+#undef SPRITE_FIELD
+
+// Tile, status list and changed fields; a sprite deleted since is known by the tile and list it had.
+std::string describeSprite(const Sprite &old, const Sprite &now)
+{
+    const Sprite &known = now.statnum != SPRITE_FREE ? now : old;
+    std::string text = " tile " + std::to_string(known.picnum) + " list " + std::to_string(known.statnum) + ":";
+    for (const SpriteField &f : spriteFields)
+        if (memcmp((const char *)&old + f.offset, (const char *)&now + f.offset, f.size) != 0)
+            text += std::string(" ") + f.name;
+    return text;
+}
 
 void collect(ChangeKind kind, int32_t index)
 {
     // Indexed by ChangeKind, so the order of the names must match the enum's values.
     static const char *const names[] = {"sprite", "sector", "wall"};
-    missed.insert(std::string(names[kind]) + " " + std::to_string(index));
+    std::string entry = std::string(names[kind]) + " " + std::to_string(index);
+    if (kind == CHANGE_SPRITE)
+        entry += describeSprite(spritesBefore[index], spriteArray[index]);
+    missed.insert(entry);
+}
+
+// spritesBefore is taken together with the sweep's own shadow, so that both describe the same moment.
+void startSweep()
+{
+    missed.clear();
+    changeSweepSnapshot();
+    spritesBefore.assign(spriteArray, spriteArray + MAX_SPRITES);
+}
+
+int32_t sweepOnce()
+{
+    const int32_t reported = changeSweep(collect);
+    spritesBefore.assign(spriteArray, spriteArray + MAX_SPRITES);
+    return reported;
 }
 
 using MoverSweep = MoverWorld;
+
+// The check itself: raw writes are reported, a sprite's with its fields, and counted writes are not.
+TEST_F(MoverSweep, OnlyUncountedWritesAreReported)
+{
+    const int i = actorAt(0, 1000, 1500, -2048, RAT);
+    startSweep();
+    spriteArray[i].z = -1024;
+    spriteArray[i].velz = 5;
+    sectorArray[1].floorshade = 3;
+    wallArray[2].xpan = 1;
+    EXPECT_EQ(sweepOnce(), 3);
+    const std::string tile = std::to_string(spriteArray[i].picnum);
+    const std::set<std::string> expected = {"sprite " + std::to_string(i) + " tile " + tile + " list 1: z velz",
+                                            "sector 1", "wall 2"};
+    EXPECT_EQ(missed, expected);
+
+    missed.clear();
+    spriteTrackedSet(spriteArray[i].velz, 9);
+    sectorTrackedSet(sectorArray[1].floorshade, 7);
+    wallTrackedSet(wallArray[2].xpan, 4);
+    EXPECT_EQ(sweepOnce(), 0);
+    EXPECT_TRUE(missed.empty());
+}
 
 // Every behaviour of a game kind at work, tic after tic.
 TEST_F(MoverSweep, EveryWriteOfTheMoverIsCounted)
@@ -80,14 +152,13 @@
             }
             g_enemyResize = 3;
         }
-        missed.clear();
-        changeSweepSnapshot();
+        startSweep();
         for (int t = 0; t < 60; t++)
         {
             tics(1);
             // EXPECT lets the remaining tics run after a miss, so the closing list covers the
             // whole run.
-            EXPECT_EQ(changeSweep(collect), 0) << "game " << flags << " tic " << t;
+            EXPECT_EQ(sweepOnce(), 0) << "game " << flags << " tic " << t;
         }
         std::string list;
         for (const std::string &m : missed)
